The wide-pen test checks `wide_stroke_area` against the pictures the platform drew, but it does not check `wide_stroke_spans`. That function promises the same pixels as unordered, overlapping spans, for callers that only paint. If the two forms drift apart, a stroke could be painted wrongly while this test still passes.

For every existing wide-pen case, please also check that the spans cover the platform's pixels and that they match the region exactly, including any pixels outside the pictured square. Span order and overlap must not matter. A mismatch with the region should say where it lies. The existing checks stay as strict as they are.

The present parameterised test builds a pen for each `WidePenCase`, finds its `Pen` record under the GDI lock, calls `wide_stroke_area`, and turns the resulting `RegionSet` into a string of '#' and '.' that it compares with `expected_picture(c)`. That pins down the region form of a stroke well. It says nothing about the span form, because `wide_stroke_spans` is not called in that test.

The header `gdi/stroke/wide_stroke.h` describes `wide_stroke_spans` as giving the same pixels as spans, in no order and overlapping, and calls it cheaper when the pixels are only painted. That is a promise about two functions agreeing, and the suite of platform cases is the natural place to hold them to it. Both functions take the same pen, transform, points and `closed` flag, so each case already carries everything the second function needs.

Comparing the span list literally would be wrong. The header leaves order and overlap open, so a test that expected a particular sequence would fail on a harmless internal change. What counts is the set of covered pixels. I therefore turn the spans into a `RegionSet` through `set_boxes`, which is documented as taking the union of any boxes, overlapping or not. A span holds the pixels from `x0` up to but excluding `x1` on row `y`, so its box is `x0`, `y`, `x1`, `y + 1`. I considered `merged_spans` from `span_set.h`, but it would still leave me with a list to compare against a region, whereas a `RegionSet` lets both forms go through the same picture code and the same set operations.

A small example shows the conversion. Take a square of size 3 and the spans (row 1, 0 to 2), (row 0, 1 to 3) and (row 1, 1 to 3). They are out of order, and two of them overlap at x = 1 on row 1. As a region they read ".##|###|...", which is the string an ordered, non-overlapping list of the same pixels would give. Under the present test such a list is never examined at all, so a missing or extra span in it would pass unnoticed.

The picture alone is not enough, because it covers only x and y from 0 up to `c.size`. Suppose that for the same size-3 square the spans contained an extra (row 0, 5 to 7) that the region lacks. The picture would be unchanged, since the loop never looks at x = 5. So I also take the area from `wide_stroke_area`, apply `exclusive_or` with the spans' region, and require the result to be empty. In this example the result is not empty, and its box is 5, 0, 7, 1. A stray pixel present in both forms outside the square would still go unseen, because the platform pictures give no reference there; this comparison is about agreement between the two functions.

I prefer `exclusive_or` to `equals` because the leftover set is useful when the check fails. Its bounding box goes into the failure message, so whoever reads it knows which part of the stroke to look at. The check against `expected_picture(c)` stays alongside it, because it shows the shape directly and does not depend on the region form being right.

Empty spans need a decision. The comment on `ordered_spans` speaks of empty spans as something that can occur, and they cover no pixel. I skip any span whose `x0` is not below `x1` before building boxes, so the check does not lean on how `set_boxes` treats a degenerate rectangle. An empty span is thus accepted, which fits the contract: it adds nothing to the set.

Two pieces of the existing test are needed twice: converting the `POINT` values of a case to `PointF`, and writing a region as a picture. I move both into small helpers beside `make_pen`, and the existing test calls them. The loop bounds, the '|' between rows and the two characters are the same, so its comparison is exactly as strict as before. The opening comment of the test also has to mention that the cases are checked in both forms, and since the new code names `Span` itself, it includes `gdi/span_set.h` directly.

The new check holds the GDI lock while it reads the `Pen` record, as the existing test does, because the fields of GDI objects are only read with that lock held. The pen owner is declared before the guard, so the lock is released before the pen is deleted. The check also keeps the `draws_wide` precondition, since both stroke functions are described for wide pens. It is instantiated over the same `wide_pen_cases()`, so any case added later is checked in both forms without further work.

@@ -1,6 +1,7 @@
 // The layer's wide-pen area on its own, before any drawing call: the same cases the platform
-// drew, and which pens the transform leaves thin.
+// drew, as a region and as spans, and which pens the transform leaves thin.
 #include "gdi/handle_table.h"
+#include "gdi/span_set.h"
 #include "gdi/stroke/wide_stroke.h"
 #include "gdi_test_support.h"
 #include "wide_pen_cases.h"
@@ -18,27 +19,70 @@
     return ExtCreatePen(style, width, &brush, user ? static_cast<DWORD>(dashes.size()) : 0, user ? dashes.data() : nullptr);
 }
 
+std::vector<PointF> logical_points(const WidePenCase& c) {
+    std::vector<PointF> points;
+    for (const POINT& p : c.points) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return points;
+}
+
+// The square of `size` device pixels at the origin: '#' where the area covers a pixel, '.'
+// elsewhere; rows separated by '|'.
+std::string picture_of(const RegionSet& area, int size) {
+    std::string picture;
+    for (int y = 0; y < size; ++y) {
+        if (y) picture += '|';
+        for (int x = 0; x < size; ++x) picture += area.contains(x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The pixels of spans in any order, overlapping or not; empty spans cover none.
+RegionSet covered_by(const std::vector<Span>& spans) {
+    std::vector<pixman_box32_t> boxes;
+    for (const Span& s : spans) {
+        if (s.x0 < s.x1) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
+    }
+    RegionSet covered;
+    covered.set_boxes(boxes);
+    return covered;
+}
+
 class WideStrokeArea : public ::testing::TestWithParam<WidePenCase> {};
 
 TEST_P(WideStrokeArea, IsThePlatformsPixels) {
     const WidePenCase& c = GetParam();
     Owned<HPEN> pen(make_pen(PS_GEOMETRIC | c.style, c.width, c.dashes));
     ASSERT_NE(pen.get(), nullptr);
-    std::vector<PointF> points;
-    for (const POINT& p : c.points) points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    const std::vector<PointF> points = logical_points(c);
     std::string picture;
     {
         GdiGuard guard(gdi_mutex());
         const Pen* record = find<Pen>(pen.get());
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(draws_wide(*record, c.xform));
-        const RegionSet area = wide_stroke_area(*record, c.xform, points, c.closed);
-        for (int y = 0; y < c.size; ++y) {
-            if (y) picture += '|';
-            for (int x = 0; x < c.size; ++x) picture += area.contains(x, y) ? '#' : '.';
-        }
+        picture = picture_of(wide_stroke_area(*record, c.xform, points, c.closed), c.size);
     }
     EXPECT_EQ(picture, expected_picture(c));
+}
+
+// Only the set of pixels counts, not the order of the spans; it is the region's outside the
+// picture too.
+TEST_P(WideStrokeArea, HasTheSamePixelsAsSpans) {
+    const WidePenCase& c = GetParam();
+    Owned<HPEN> pen(make_pen(PS_GEOMETRIC | c.style, c.width, c.dashes));
+    ASSERT_NE(pen.get(), nullptr);
+    const std::vector<PointF> points = logical_points(c);
+    GdiGuard guard(gdi_mutex());
+    const Pen* record = find<Pen>(pen.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(draws_wide(*record, c.xform));
+    const RegionSet covered = covered_by(wide_stroke_spans(*record, c.xform, points, c.closed));
+    EXPECT_EQ(picture_of(covered, c.size), expected_picture(c));
+    RegionSet difference = wide_stroke_area(*record, c.xform, points, c.closed);
+    difference.exclusive_or(covered);
+    const RECT box = difference.box();
+    EXPECT_TRUE(difference.empty()) << "spans and region differ within " << box.left << "," << box.top << ","
+                                    << box.right << "," << box.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideStrokeArea, ::testing::ValuesIn(wide_pen_cases()),
